The text input tests look at SDL's state only after the window events have been pumped, so a switch that reached SDL too early would go unnoticed. Please cover text entry being enabled and disabled from a thread other than the window's: SDL must keep its old state until the next pump and then follow. Entry opened and closed between two pumps must leave text input off.

The comment at the top says that a switch made through the input method is checked only after the window events have been pumped. A check placed there proves that SDL ends up in the right state, but not when it got there. The contract of `platform::SetTextInputActive` is stricter: any thread may ask, and the window thread switches at its next pump. `platform::IsTextInputActive` is documented to report what the window thread last switched to, so it should lag behind a request as well.

The gap matters because the line typed through `CImeInput` is read on the game thread, so `SetEnabled` is probably called there too. If that call ever started or stopped SDL's text input directly, SDL would be driven from the wrong thread. Suppose `SetEnabled(true)` did so. With checks made only after `Pump()`, `SDL_IsTextInputActive()` is true in both the correct and the faulty program. With a check between the call and the pump, the correct program gives false and the faulty one gives true, so the test fails where it should.

I add one case that calls `ime_.SetEnabled` on a `std::thread` and joins it before looking at anything. Joining keeps the result deterministic: the request has certainly been made, and no pump has run since. A sleep or a polling loop would only add timing trouble. Calling `platform::SetTextInputActive` directly would be shorter, but it would bypass the input method, whose enabled flag is what these tests tie SDL's state to. I therefore also check that `IsEnabled()` changes at once while both text input queries still give the old answer.

Both directions need the check. After enabling, the two queries stay false until the pump and are true after it. After disabling, they stay true until the pump and are false after it. The remaining edge is an entry opened and closed between two pumps: `SetEnabled(true)` followed by `SetEnabled(false)` on the other thread, then a single `Pump()`. `ApplyTextInputActive` is documented to switch to what was last asked for, so both queries must be false afterwards. I also check SDL's state just before that pump, since an immediate switch that left text input on would show up there. The case starts with its own pump and an assertion that text input is off, so the later checks begin from a known state.

The new case needs `<thread>` among the standard includes. The opening comment also has to change, because its claim that a switch is checked only after pumping stops being true. It should state the rule being tested instead: a switch from any thread reaches SDL only once the events have been pumped. The description of the longer path that keys take keeps its meaning and is only wrapped differently. The existing checks stay as they are, and no production code is involved.

@@ -1,14 +1,15 @@
 /*
  * Opens a small real window and checks that SDL's text input follows the input method's enabled
- * flag and that keys still arrive while it is off. A switch made through the input method is
- * checked only after the window events have been pumped. Keys take a longer path: an event pushed
- * into SDL's queue is pumped, then polled into the keyboard state, and only then asked for. The
- * window must exist before the devices and outlive them.
+ * flag and that keys still arrive while it is off. A switch made through the input method, from
+ * any thread, reaches SDL only once the window events have been pumped. Keys take a longer path:
+ * an event pushed into SDL's queue is pumped, then polled into the keyboard state, and only then
+ * asked for. The window must exist before the devices and outlive them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "engine/input/direct_input.h"
 #include "engine/input/ime_input.h"
@@ -88,6 +89,39 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+// Only the window thread may switch SDL, so a switch asked for elsewhere waits for its pump.
+TEST_F(TextInputActiveTest, ASwitchFromAnotherThreadWaitsForThePump) {
+    Pump();
+    ASSERT_FALSE(SDL_IsTextInputActive());
+
+    // The input method's own flag changes at once; SDL keeps its old state until the pump.
+    std::thread([this] { ime_.SetEnabled(true); }).join();
+    EXPECT_TRUE(ime_.IsEnabled());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_FALSE(platform::IsTextInputActive());
+    Pump();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_TRUE(platform::IsTextInputActive());
+
+    std::thread([this] { ime_.SetEnabled(false); }).join();
+    EXPECT_FALSE(ime_.IsEnabled());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_TRUE(platform::IsTextInputActive());
+    Pump();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_FALSE(platform::IsTextInputActive());
+
+    // Opened and closed between two pumps: the last request counts.
+    std::thread([this] {
+        ime_.SetEnabled(true);
+        ime_.SetEnabled(false);
+    }).join();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    Pump();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_FALSE(platform::IsTextInputActive());
+}
+
 TEST_F(TextInputActiveTest, ABattlesKeysReachTheKeyboardStateWithTextInputOff) {
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z);
